The soldier waits longer between leaning out and firing with a shotgun than with any other weapon, but no test holds a shotgun through that wait, so a mix-up of the two delays would pass. Please cover the delay for both the rifle and the shotgun, and check that releasing a shotgun hold that would be long enough for the rifle fires nothing.

The controller has two lean-out delays: isShotDelayAssault, 0.3 s by default and used for every weapon but the shotgun, and isShotDelayShotgun, 0.5 s. The test world hands the soldier a rifle. The checks at the end of the short-tap test, with no firing, no isAiStartFire, no "shot" event and a full magazine, therefore say nothing about the longer delay. If the controller always picked the assault delay, nothing here would notice.

The weapon type in the hands comes from the type kept for the weapon slots, and from the held gun when the slots have none. A test that set only one of these would also be testing which source wins, and that is a separate question. I therefore want a small helper, ArmWith, that sets both to the same type. It runs once the soldier is in cover, so the run to the shelter stays the same for both weapons.

The first new test goes through the rifle and the shotgun, with a fresh world for each. It presses, runs two frames, asserts that LookOut is set and takes the time there, because the delay runs from leaning out and not from the touch. It then steps until isAiStartFire goes up. I prefer that flag to the firing flag because Shoot raises it along with the first shot, and it does not depend on how the gun treats its trigger for a given weapon type. The tolerance is one frame at 60 frames a second plus a small margin, since a wait can only end on a frame boundary. The rifle should fire about 0.3 s after leaning out and the shotgun about 0.5 s after. If the shotgun wrongly used the assault delay, the measured time would be about 0.2 s short, far outside a tolerance of roughly 0.017 s. The expectation reads the delay fields themselves, so tuning either default does not break this test.

The second test covers the release. A hold of 0.4 s spends two frames on leaning out, which leaves about 0.37 s of waiting. That is past the rifle's 0.3 s and short of the shotgun's 0.5 s. With the shotgun the soldier must be leaning out at that point without having fired. After the release the test steps another 0.6 s, which takes it well past the moment when the pending shot would have come, and expects no "shot" event and a full magazine. This catches a delayed shot that ignores the lifted finger, which the 0.1 s tap checks only for the rifle. The literal 0.4 does depend on the two defaults, so a comment states that.

I leave the sniper out. It should share the assault delay, so it would repeat the rifle case without telling the two delays apart. A parameterized suite would also work, but for two weapons a loop with the weapon's name in the failure messages is shorter and just as clear.

@@ -11,6 +11,13 @@
 // this true from the moment the transition starts. Layer 0 alone is examined.
 bool InState(Animator* animator, const char* state) {
   return animator->GetCurrentAnimatorStateInfo(0).IsName(state) || animator->GetNextAnimatorStateInfo(0).IsName(state);
+}
+
+// Sets the type kept for the weapon slots and the type of the held gun alike, so a test doesn't
+// depend on which of the two is asked.
+void ArmWith(PlayerWorld& w, WeaponType type) {
+  w.game.State<WeaponSlotValues>().EquippedWeaponType = type;
+  w.gun->weaponType = type;
 }
 
 // ---- leaning out and firing ----
@@ -73,6 +80,41 @@
   w.Step(0.6);
   EXPECT_FALSE(w.Bool("LookOut"));
   EXPECT_FALSE(w.IsFiring());
+  EXPECT_FALSE(w.player->isAiStartFire);
+  EXPECT_EQ(w.Count("shot"), 0);
+  EXPECT_EQ(w.gun->currentAmmo, w.gun->maxAmmo);
+}
+
+// The shotgun has a delay of its own. Both are measured from the lean-out frame, where the wait
+// begins.
+TEST(PlayerActionsTest, ShotDelayDependsOnTheWeaponInTheHands) {
+  for (const bool shotgun : {false, true}) {
+    const char* name = shotgun ? "shotgun" : "rifle";
+    PlayerWorld w;
+    w.StartInCover();
+    ArmWith(w, shotgun ? WeaponType::Shotgun : WeaponType::Rifle);
+    const float delay = shotgun ? w.player->isShotDelayShotgun : w.player->isShotDelayAssault;
+    w.Press();
+    w.game.Frame();
+    w.game.Frame();
+    ASSERT_TRUE(w.Bool("LookOut")) << name;
+    const double leanedAt = w.game.Time().time;
+    // Raised together with the first shot, whatever the gun then does with its trigger.
+    ASSERT_TRUE(w.StepUntil([&] { return w.player->isAiStartFire; }, 1.0)) << name;
+    EXPECT_NEAR(w.game.Time().time - leanedAt, delay, 1.0 / 60 + 1e-6) << name;
+  }
+}
+
+// Less the two frames of leaning out, 0.4 s lies between the default delays of 0.3 s and 0.5 s.
+TEST(PlayerActionsTest, ShotgunReleasedAfterTheRifleDelayFiresNothing) {
+  PlayerWorld w;
+  w.StartInCover();
+  ArmWith(w, WeaponType::Shotgun);
+  w.Hold(0.4);
+  EXPECT_TRUE(w.Bool("LookOut"));
+  EXPECT_FALSE(w.player->isAiStartFire);
+  w.Release();
+  w.Step(0.6);  // well past the moment the shot would have come
   EXPECT_FALSE(w.player->isAiStartFire);
   EXPECT_EQ(w.Count("shot"), 0);
   EXPECT_EQ(w.gun->currentAmmo, w.gun->maxAmmo);
